Host comparison treats two spellings of one host name as different texts. With the local domain `example.net`, `alpha` and `alpha.example.net` match only if both lookups succeed and share an address, and so do `alpha.example.net` and `alpha.example.net.`. `localhostcmp` likewise rejects this site's name when it is spelled with the domain and kept without it, or the reverse. Names that differ only by the local domain, or by the final dot of an absolute name, should count as the same host without a lookup, even when they do not resolve. `localhost` must not take on the local domain.

`compare_names` has one textual test, `std::strcmp(name1, name2) == 0`. When the bytes differ at all, it resolves both names and returns `kUnresolved` if either lookup fails. `localhostcmp` has the same limit: once the address equals the site's, it accepts the name only if `std::strcmp` finds it equal to `site_name`. Neither test knows that a host name can be written in more than one way.

Two variations are common. A name without a dot is normally meant relative to the local domain, so on a machine in `example.net` the name `alpha` stands for `alpha.example.net`. A name with a final dot is absolute, and `alpha.example.net.` is the same name as `alpha.example.net`. Sending such pairs to the resolver costs two lookups for something the texts can settle, and it gives the wrong answer when a name is temporarily unresolvable. The comment on `kUnresolved` says that `url_cmp` tests only for 0, so there a failed lookup makes one host look like two.

The information needed is already available: `url_host_services` has a `local_domain` function that answers byte text, or null when there is no domain. I therefore turn each name into the full name it stands for and compare the results. I considered retrying a failed lookup with the domain appended, but that adds network traffic and still depends on the resolver. A textual comparison is cheaper and also serves `localhostcmp`, which does no lookup in its own code. Both places should share one helper, so that they cannot disagree about what counts as the same name.

The order of the two steps in the helper matters. The domain goes on first, and only to a name that has no dot; then one final dot comes off. This way `alpha.` already contains a dot and does not receive the domain, which is right because its author made it absolute. With the domain `example.net`, `alpha` becomes `alpha.example.net` while `alpha.` becomes `alpha`, so the texts do not match and the lookup decides as it does today. Without a local domain both become `alpha` and match, since there is nothing else the relative form could mean. Stripping last also copes with a provider that stores its domain with a final dot.

Some names need care. `localhost` means the machine itself whatever the domain is, so it is left alone, and `localhost.example.net` still has to be resolved before it can equal `localhost`. An empty name gets no domain, and a name consisting of a single dot is not shortened to nothing. The comparison stays case-sensitive, as `std::strcmp` is now; folding case is a separate decision. Whether any provider stores the domain with a leading dot still has to be checked. If one does, the built name contains two dots in a row, the texts fail to match for ordinary names, and the lookup runs as before.

I do not want to ask for the local domain on every comparison. Byte-equal names return at once. If neither name has a dot, both would get the same ending or none, and two different dotless names cannot become equal that way, so that case also returns before any string is built. Pairs such as `alpha` and `alpha-alias` therefore go straight to the resolver, exactly as they do now.

Take the domain `example.net` and the call `hostcmp("alpha", &none, "alpha.example.net", &none)`. Today `std::strcmp` finds a difference, both names are resolved, and the result is -1 if either one fails. With the new test both names become `alpha.example.net` and the result is 0 without a lookup. Similarly, with the site name `viewer` and the site's own address, `localhostcmp(&site, "viewer.example.net")` gives 1 today and will give 0. `compare_name_with_address` calls `localhostcmp` first, so it gains the same shortcut.

Callers will notice one more consequence: two spellings that resolve to disjoint address sets now count as the same host, where the lookup would have separated them. I accept that, because byte-equal names are already trusted without any lookup and these spellings denote the same name. The URL comparison in `url_compare.cpp` passes two names to `hostcmp`, so it picks up the new answer. The check in `user_info.cpp` passes null for both names and compares addresses, so spelling plays no part there.

Tests should install a fake `local_domain` and a `resolve` that always answers -1, so that a result of 0 proves the texts alone decided. They should cover the domain on either side, the final dot, and `localhostcmp` with the site name kept short and kept full. The negative cases matter as much: `alpha` against `alpha.other.net`, `alpha` against `alpha.` with a domain set, and `localhost` against `localhost.example.net` should all give -1 with that resolver. One case with a null domain should show that `alpha` and `alpha.example.net` still go to the lookup.

@@ -5,6 +5,7 @@
 #include "runtime/url/host_services.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,37 @@
 // Nonzero like kOtherHost, so a caller that tests only for 0, as url_cmp does, takes an
 // unresolvable name for a different host.
 constexpr int kUnresolved = -1;
+
+bool has_dot(const char* name) {
+  return std::strchr(name, '.') != nullptr;
+}
+
+// The full name that `name` stands for: a name without a dot is taken to lie in the local domain,
+// and the final dot of an absolute name is dropped.
+std::string full_name(const char* name) {
+  std::string full(name);
+  // "localhost" is this machine in any domain, so it is not looked for in the local one.
+  if (!full.empty() && !has_dot(name) && full != "localhost") {
+    const char* domain = get_url_host_services().local_domain();
+    if (domain != nullptr && *domain != '\0') {
+      full += '.';
+      full += domain;
+    }
+  }
+  // Only after the domain is added: "alpha." is absolute and must not be taken for "alpha" in the
+  // local domain.
+  if (full.size() > 1 && full.back() == '.') full.pop_back();
+  return full;
+}
+
+// Whether two texts spell the same host name, judged without a lookup.
+bool same_name(const char* name1, const char* name2) {
+  if (std::strcmp(name1, name2) == 0) return true;
+  // The local domain cannot make two different names equal when both lack a dot, so it is not
+  // asked for.
+  if (!has_dot(name1) && !has_dot(name2)) return false;
+  return full_name(name1) == full_name(name2);
+}
 
 struct resolved_name {
   host_addr addresses[kMaxResolvedAddresses];
@@ -39,17 +71,19 @@
 // Only one side has a name: this site's name with its address, or an
 // address of the name.
 int compare_name_with_address(const char* name, const host_addr* address) {
-  // Trying the site's own name and address first can settle the match without a lookup.
+  // Trying the site's own name and address first can settle the match without a lookup, whether or
+  // not the name is spelled with the local domain.
   if (localhostcmp(address, name) == 0) return kSameHost;
   resolved_name resolved;
   if (!resolve(name, &resolved)) return kUnresolved;
   return holds(resolved, *address) ? kSameHost : kOtherHost;
 }
 
-// Byte-equal names match without a lookup, even if they would not resolve. Otherwise one shared
-// address is enough: {A, B} and {B, C} are the same host.
+// Two spellings of one name match without a lookup, even if they would not resolve or would
+// resolve to different addresses. Otherwise one shared address is enough: {A, B} and {B, C} are
+// the same host.
 int compare_names(const char* name1, const char* name2) {
-  if (std::strcmp(name1, name2) == 0) return kSameHost;
+  if (same_name(name1, name2)) return kSameHost;
   resolved_name first;
   resolved_name second;
   if (!resolve(name1, &first) || !resolve(name2, &second)) return kUnresolved;
@@ -67,7 +101,9 @@
   services.site_address(&site);
   if (cmp_HA(*address, site) != 0) return kOtherHost;
   const char* site_name = n_string(std_cm, services.site_name());
-  return site_name != nullptr && name != nullptr && std::strcmp(site_name, name) == 0 ? kSameHost : kOtherHost;
+  if (site_name == nullptr || name == nullptr) return kOtherHost;
+  // The site's name may be kept with the local domain and `name` given without it, or the reverse.
+  return same_name(site_name, name) ? kSameHost : kOtherHost;
 }
 
 int hostcmp(const char* name1, const host_addr* address1, const char* name2, const host_addr* address2) {
